The AVI benchmark times each step a fixed seven times and prints only medians. When the ratio lands near the 0.5 limit, nobody can tell a real slowdown from a noisy machine, and taking more samples means rebuilding. Let the person running it choose the number of runs with `--runs N`, from 1 to 1000, with seven still the default. Show the fastest and slowest run beside each median, and the ratio of the slowest GetPicture to the fastest ffmpeg. Pass or fail stays on the medians. Any other arguments should give a usage line and exit code 2.

The benchmark exists to answer one question: does GetPicture take at most half of ffmpeg's time for the same frame? The answer comes from two medians, and the number of samples behind each is the constant `kRuns`, which is 7. `MedianSeconds` collects the individual times in a vector, hands them to `Median` and keeps only the middle one. `main` takes no arguments, so the count can be changed only by changing the source and building again.

That is enough when the ratio is far from the limit, but weak when it is close. Suppose GetPicture takes 38, 39, 40, 41, 43, 60 and 96 ms. The present code prints 41.00 ms and says that it is the median of 7. Seven runs between 40 and 42 ms can print exactly the same line. The second machine is quiet and the first is not, yet the reader has no way to see the difference, although the program held every value a moment before.

There are two parts to the need, and they belong together. The spread tells the reader whether the median can be trusted, and the run count is what the reader changes when it cannot. Printing the spread alone would show a problem without a remedy. A run count alone would leave the reader guessing whether a larger one is needed. So I want both, and I want the default invocation to measure exactly as much as it does today.

For the spread I replace `Median` with `Summarize`, which returns a small `Timing` struct holding the median, the fastest and the slowest run. The vector is already sorted to find the middle, so the extremes are simply its first and last elements. I considered a standard deviation, but timings like these have a long tail on the slow side, and one cold-cache run would inflate the deviation without explaining itself. A plain minimum and maximum in milliseconds can be read at once.

`MedianSeconds` becomes `TimeRuns`, since it no longer returns a bare median, and it takes the run count as its first parameter. I prefer a parameter to a mutable variable at namespace scope, because each timed step then shows where its count comes from. The cost is that the four calls in `main` each pass `runs`. That also makes it plain that GetPicture, the default position, ffmpeg and zemhost are all sampled equally often, which a fair ratio needs.

A selectable count makes even counts possible, and the present `Median` handles those in a way that no longer suits. It returns `v[v.size() / 2]`, the upper of the two middle values. With 7 values that is index 3, the true middle. With two runs of 40 and 60 ms it would be index 1, so the "median" would be 60 ms, the slowest run. I therefore take the mean of the two middle values for an even count, which gives 50 ms here. Odd counts, including the default, give the same result as now.

The alternative is to refuse even counts, but `--runs 10` or `--runs 20` is what most people would type first, and rejecting it would need an explanation in the usage line. The mean costs one conditional expression. With a single run, the index is 0 and the size is odd, so the median, the fastest and the slowest are all that one value, and there is no access to an element before the first.

An empty vector would still be indexed out of range, as the existing comment warns. Today the constant rules that out. From now on the guarantee has to come from the argument check, so `ParseRuns` accepts only counts from 1 to `kMaxRuns`. It returns 0 for anything it cannot accept, and 0 can never be a valid count, so `main` needs just one comparison. The comment on `Summarize` names this dependency, because a reader who loosens the range has to know about it.

I set the upper bound at 1000. Every run starts one ffmpeg process and one zemhost process, besides two GetPicture calls, so a count with a few digits too many would keep the machine busy for a very long time. The bound is generous for a benchmark and catches slips of that sort. For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. `--runs 21` gives 21, whereas `7x` stops at the `x` and is refused, and a value too large for an `int` comes back with an error code.

The check comes first in `main`, before the work folder is created. A mistyped option then leaves nothing behind, and the user does not wait for a long clip to be made only to learn about a typing error. The exit code is 2, not 1, because the comment at the top gives 1 the meaning that the limit was missed or the frames differ. A script that looks at the code should not mistake a bad option for a slow plug-in. One visible consequence is that stray arguments, ignored at present, now stop the program.

The four result lines share one shape, so I print them through a helper, `PrintTiming`. The labels in the current format strings are padded to 25 characters, and the helper pads to the same width, so the medians stay in their column. With the first set of times above, the line for -50 ends in `41.00 ms (median of 7, 38.00 to 96.00 ms)`. At present only the first line states the count. The other three gain it as well, which makes each line complete when it is copied out alone.

I also add a line with the slowest GetPicture divided by the fastest ffmpeg. If the ffmpeg median is 100 ms and its fastest run is 80 ms, the ratio of medians is 0.410, which is within the limit, and this figure is 1.200. The reader sees that the pass depends on the median hiding some slow runs. If the figure is itself below 0.5, every GetPicture run beat half of every ffmpeg run, and no noise argument is left. I do not let it decide the exit code, because one hiccup of the machine would then fail a sound build.

Two comments need care beyond the timing functions. The one on the `get` lambda says that `dib` holds the seventh run's picture after `MedianSeconds`; with a variable count it is the last run's picture, and the function has a new name. The order of the calls does not change, so `our_frame` is still read from the -50 picture before the default-position timing overwrites it. The header comment also has to describe the option, the extra figures and the new exit code.

What should be checked is mostly at the edges. No arguments must give seven runs, and `--runs 1` must print the same number three times on each timing line. `--runs 0`, `--runs -3`, `--runs 1001`, `--runs 7x`, `--runs` without a value and an unknown option must each print the usage line and exit with 2. For `Summarize`, the two inputs worth pinning down are an odd set, where the middle element is returned unchanged, and an even set such as 40 and 60 ms, which must give 50.

@@ -2,14 +2,18 @@
 // 60-second 1920x1080 MPEG-4 AVI with a key frame every 250 frames, against the ffmpeg command
 // seeking to that key frame's time and writing the same frame to a BMP, in the same run. Also
 // times the default position and zemhost decoding the file to a BMP (a process each, as ffmpeg).
-// Prints the medians and the ratios; exits 1 when GetPicture takes more than half ffmpeg's time
-// or the two give different frames.
+// Prints the medians with the fastest and slowest run of each, and the ratios; exits 1 when
+// GetPicture's median is more than half ffmpeg's or the two give different frames.
+// `--runs N` sets how often each step is timed (7 without it); any other arguments give a usage
+// line and exit code 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../bmp/DibToRgb.h"
@@ -26,27 +30,55 @@
 // `seconds_at_key` divides by the same 30.
 constexpr int kFrames = 60 * 30;
 constexpr int kGop = 250;
-constexpr int kRuns = 7;
-
-// Takes the vector by value, so sorting leaves the caller's copy alone; `v.size() / 2` picks the
-// upper middle of an even count, and an empty vector would be indexed out of range, which
-// `MedianSeconds` avoids by always passing kRuns values.
-double Median(std::vector<double> v) {
+constexpr int kDefaultRuns = 7;
+// Every run starts an ffmpeg and a zemhost process, so a larger count is taken for a slip.
+constexpr int kMaxRuns = 1000;
+
+// The runs of one timed step, in seconds.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Takes the vector by value, so sorting leaves the caller's copy alone. An even count has two
+// middle values, and the median is their mean. An empty vector would be indexed out of range;
+// `ParseRuns` rules that out by accepting no count below 1.
+Timing Summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Each of the seven runs is timed on its own, so one slow run, such as a first run with a cold
-// cache, moves the median but little.
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {median, v.front(), v.back()};
+}
+
+// Each run is timed on its own, so one slow run, such as a first run with a cold cache, moves
+// the median but little; it still shows as the slowest.
 template <class Body>
-double MedianSeconds(Body&& body) {
+Timing TimeRuns(int runs, Body&& body) {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
         body();
         times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    return Median(times);
+    return Summarize(times);
+}
+
+void PrintTiming(const char* label, const Timing& t, int runs) {
+    std::printf("%-25s%8.2f ms (median of %d, %.2f to %.2f ms)\n", label, t.median * 1e3, runs,
+                t.fastest * 1e3, t.slowest * 1e3);
+}
+
+// The run count from the command line, which is empty or `--runs N`; 0 when it is anything else
+// or N is not a whole number from 1 to kMaxRuns.
+int ParseRuns(int argc, char** argv) {
+    if (argc == 1) return kDefaultRuns;
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) return 0;
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    int runs = 0;
+    const auto [stop, ec] = std::from_chars(argv[2], end, runs);
+    if (ec != std::errc{} || stop != end || runs < 1 || runs > kMaxRuns) return 0;
+    return runs;
 }
 
 int FrameOf(const std::vector<uint8_t>& dib) {
@@ -59,7 +91,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = ParseRuns(argc, argv);
+    if (runs == 0) {
+        std::printf("usage: avi_bench [--runs N]   (N from 1 to %d)\n", kMaxRuns);
+        return 2;
+    }
     const std::string work = ZEM_BENCH_WORK_DIR;
     std::system(("mkdir -p '" + work + "'").c_str());
     const std::string avi = work + "/hd-60s-gop250.avi";
@@ -86,8 +123,8 @@
         return 1;
     }
     std::vector<uint8_t> dib;
-    // The lambda leaves the last DIB in the shared `dib`, so after `MedianSeconds` it holds the
-    // seventh run's picture; a failure exits the process at once.
+    // The lambda leaves the last DIB in the shared `dib`, so after `TimeRuns` it holds the last
+    // run's picture; a failure exits the process at once.
     auto get = [&](int32_t position) {
         PictureRequestBlock block{};
         std::memcpy(block.tag, "zem", 3);
@@ -109,10 +146,10 @@
     // The key frame at or after 50 %, from the file's index.
     const int key = avitest::ExpectedKeyFrame(avitest::IndexKeyFrames(avi), kFrames / 2);
     const double seconds_at_key = key / 30.0;
-    const double t_mid = MedianSeconds([&] { get(-50); });
+    const Timing t_mid = TimeRuns(runs, [&] { get(-50); });
     // This must run before the default-position timing, which overwrites `dib`.
     const int our_frame = FrameOf(dib);
-    const double t_default = MedianSeconds([&] { get(-1); });
+    const Timing t_default = TimeRuns(runs, [&] { get(-1); });
 
     const std::string bmp = work + "/ffmpeg.bmp";
     char command[1024];
@@ -120,7 +157,7 @@
                   "ffmpeg -nostdin -hide_banner -loglevel error -y -ss %.3f -i '%s' -frames:v 1 "
                   "'%s'",
                   seconds_at_key, avi.c_str(), bmp.c_str());
-    const double t_ffmpeg = MedianSeconds([&] {
+    const Timing t_ffmpeg = TimeRuns(runs, [&] {
         if (std::system(command) != 0) std::exit(1);
     });
     std::vector<uint8_t> bmp_bytes;
@@ -136,21 +173,24 @@
     const std::string zemhost = std::string(ZEM_BENCH_PLUGIN_DIR) + "/../zemhost";
     const std::string host_command = "'" + zemhost + "' decode '" + avi + "' --position -50 -o '" +
                                      work + "/zemhost.bmp' >/dev/null";
-    const double t_zemhost = MedianSeconds([&] {
+    const Timing t_zemhost = TimeRuns(runs, [&] {
         if (std::system(host_command.c_str()) != 0) std::exit(1);
     });
 
     std::printf("key frame at 50 %%: %d (%.3f s; every %d frames); avisrc gave frame %d, ffmpeg "
                 "frame %d\n",
                 key, seconds_at_key, kGop, our_frame, ffmpeg_frame);
-    std::printf("GetPicture at -50:       %8.2f ms (median of %d)\n", t_mid * 1e3, kRuns);
-    std::printf("GetPicture at default:   %8.2f ms\n", t_default * 1e3);
-    std::printf("ffmpeg -ss to BMP:       %8.2f ms\n", t_ffmpeg * 1e3);
-    std::printf("zemhost decode to BMP:   %8.2f ms\n", t_zemhost * 1e3);
+    PrintTiming("GetPicture at -50:", t_mid, runs);
+    PrintTiming("GetPicture at default:", t_default, runs);
+    PrintTiming("ffmpeg -ss to BMP:", t_ffmpeg, runs);
+    PrintTiming("zemhost decode to BMP:", t_zemhost, runs);
     // For example, 40 ms against ffmpeg's 100 ms gives 0.4, within the 0.5 limit.
-    const double ratio = t_mid / t_ffmpeg;
+    const double ratio = t_mid.median / t_ffmpeg.median;
     std::printf("ratio GetPicture / ffmpeg: %.3f (limit 0.5); zemhost / ffmpeg: %.3f\n", ratio,
-                t_zemhost / t_ffmpeg);
+                t_zemhost.median / t_ffmpeg.median);
+    // For the reader only: at 0.5 or less, the limit holds between any two runs, not just the
+    // medians.
+    std::printf("slowest GetPicture / fastest ffmpeg: %.3f\n", t_mid.slowest / t_ffmpeg.fastest);
     // Both frames are checked before the ratio, so a fast but wrong frame still fails.
     if (our_frame != key || ffmpeg_frame != key) {
         std::printf("avi_bench: the frames differ from the key frame\n");
